The grid tests only bind sources that have all their rows from the start. The grid also supports a source that reads its rows in parts: it shows the first rows at once and grows from the message loop. No test here exercises that.

Please cover it. The grid should reach the full row count while the current cell and selection stay put. Reading should pause while the grid is hidden and go on after `ResumeFetching()`. `DataChanged()` on a source that has been closed should end the reading. A grid that never finishes must fail its test, not hang the suite.

The gap is in what the tests bind. `CountingSource` takes its row count in the constructor and reports it from `row_count()`. A test changes `rows_` by hand and then calls `DataChanged()`. It leaves `fetching()` and `FetchMore()` at the `GridSource` defaults, and both of those return false. As far as the grid can tell, such a source is complete from the first moment, so nothing ever asks it for more rows.

The grid's interface promises more than that. A source that is fetching is read in slices from the message loop by a timer of the grid, and the grid grows as the rows come. The next `DataChanged()` stops that, and so does hiding the grid until `ResumeFetching()` is called. A query opened with its first rows depends on this. If it broke, a result would stay cut short on the screen without any error, and the present tests would still pass.

I need a source that can be partly read. I derive `SlicedSource` from `CountingSource`, so that the cell texts keep the same "r<i>c<j>" form and the row count stays in one member. It adds a total and a slice size. `fetching()` is simply `rows_ < total_`, and `FetchMore()` moves `rows_` up by one slice, capped at the total. I prefer this to putting the behaviour into `CountingSource` itself, because the existing tests want a source that is complete at once.

`FetchMore()` receives a number of milliseconds, and a real source would read for about that long. The test source ignores it and adds exactly one slice per call. That ties the number of calls to the row counts and not to the speed of the machine. With 50 first rows, a total of 500 and slices of 50, it takes nine calls to get from 50 to 500. A test can therefore stop after the first call, when `rows_` is 100, and know that plenty is left to read.

The second obstacle is `Pump()`. It dispatches what is queued and returns as soon as `PeekMessageW` finds nothing. A timer message only turns up once its interval has passed, so a single `Pump()` straight after `DataChanged()` may well return before the first slice is read. A test built on it would depend on luck, and a fixed `Sleep` before it would be both slow and unreliable.

So I add `PumpUntil`, which dispatches messages until a condition holds or a time limit passes, and returns whether the condition came true. When the queue is empty it waits in `MsgWaitForMultipleObjects` for at most 10 milliseconds, so it does not spin. The deadline is tested on every round, before the next message is taken. Even a steady stream of timer messages therefore cannot keep a broken grid running forever: the test fails after `kFetchTimeout`, which is 10 seconds.

The condition is also tested after every single message, and that matters for the tests that interrupt the reading. If they drained the whole queue first, a slow machine could run several timer ticks in one go and might even finish the source before the test could hide the grid. I move the dispatching of one message into `PumpOne()`, which `Pump()` and `PumpUntil` share. `Pump()` still handles everything that is queued and then returns.

The end of the reading needs a careful definition. The source being complete is not enough, because the grid may give the list view the new count a little later. `kGridMessageFetching` is meant for exactly this: it is nonzero while the source is fetching or while the grid has yet to show the last rows it fetched. The helper `Fetching()` sends that message, and the tests wait for it to become zero before they compare the final count.

The first new test pins the normal course. Right after `DataChanged()` the list view counts 50 rows and the grid reports that it is fetching. Four Tabs then lead to row 1, column 1, the same walk that the existing Tab test checks. Once the reading ends, the count must be 500 and cell 499 of the last data column must read "r499c2". The current row and column must both still be 1, with one row selected. Starting from row 1 is deliberate: if growing made the first row current again, a test that stayed on row 0 would not notice.

The second test hides the grid after the first slice. It hides the grid's own window and not the form, since hiding the grid is what the interface speaks of. The check is then a negative one: `PumpUntil` waits `kQuietTime`, 300 milliseconds, for another slice and has to return false. I also require `source.fetching()` to be true at that point, because otherwise a source that had already finished would pass for one that was paused. After the grid is shown again and `ResumeFetching()` is called, the count has to reach 500.

The third test closes the source in the middle of the reading by setting both its count and its total to 0, and then calls `DataChanged()`. No further `FetchMore()` may follow. To make this check strict, `slices` counts each call, even one that adds no row. The list view has to count 0 rows, the current row has to be -1, and the grid must no longer report that it is fetching.

A quiet period can only show that nothing happened within 300 milliseconds. A timer slower than that would slip through, but the timer of a grid that grows while the user watches is probably much faster. A longer wait would be paid on every run of the suite, so I accept this limit.

In the new tests I declare the source before the form. The grid does not own its source, and the source has to outlive it. With a timer that calls into the source, I want the order of destruction to be right and not merely harmless.

The item count is now read in several tests, so `ItemCount()` wraps the `LVM_GETITEMCOUNT` message, and the two existing checks in the million-row test use it with the same expected values of 1000000 and 0. The comment on `rows_` also needs a word, because it speaks only of tests that change the count and then call `DataChanged()`, while `SlicedSource` raises the count on its own. The opening comment of the file should mention the second kind of source for the same reason.

@@ -2,13 +2,15 @@
  * Drives the grid and the masked field through real windows: the tests send them messages and
  * compare what the controls then report. Each test builds its own TestForm, after the suite has
  * initialized Application once. The grid tests bind a CountingSource, whose generated texts show
- * which row and column a cell came from.
+ * which row and column a cell came from. The tests of reading in parts bind a SlicedSource, which
+ * starts with its first rows only.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,34 @@
     return L"r" + std::to_wstring(row) + L"c" + std::to_wstring(column);
   }
   // Open to the tests, which change the count and then call DataChanged() so that the grid reads
-  // it again.
+  // it again. A SlicedSource also raises it by itself as it is read.
   std::size_t rows_;
   // Mutable because CellText is const yet has to count its calls.
   mutable std::size_t asked = 0;
+};
+
+// Starts with its first rows and is fetching until it has `total` of them, like a query opened
+// with its first rows.
+class SlicedSource : public CountingSource {
+ public:
+  SlicedSource(std::size_t first, std::size_t total, std::size_t slice)
+      : CountingSource(first), total_(total), slice_(slice) {}
+  bool fetching() const override { return rows_ < total_; }
+  // Adds one slice whatever time it is given, so the number of calls does not depend on the speed
+  // of the machine.
+  bool FetchMore(int /*milliseconds*/) override {
+    ++slices;
+    rows_ = std::min(rows_ + slice_, total_);
+    return fetching();
+  }
+  // Nothing to show and nothing left to read.
+  void Close() { rows_ = total_ = 0; }
+  // Calls of FetchMore, also of those that add no row.
+  int slices = 0;
+
+ private:
+  std::size_t total_;
+  std::size_t slice_;
 };
 
 // The form is created first, since both controls need its window as parent and its font.
@@ -72,13 +98,43 @@
   return buffer;
 }
 
+int ItemCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Whether the grid of this list view still has rows to read or to show.
+bool Fetching(HWND list) { return SendMessageW(list, kGridMessageFetching, 0, 0) != 0; }
+
+// Handles one queued message; false when there is none.
+bool PumpOne() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
 // Handles what is queued, then returns instead of waiting for more.
 void Pump() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (PumpOne()) {
+  }
+}
+
+// In milliseconds: how long a grid may take to read its source, and how long it has to stay quiet
+// to count as stopped.
+constexpr ULONGLONG kFetchTimeout = 10000;
+constexpr ULONGLONG kQuietTime = 300;
+
+// Handles messages, waiting for more, until `done()` holds; false when `timeout` milliseconds
+// pass first. Asks after each message, so a test can step in between two timer ticks.
+template <typename Done>
+bool PumpUntil(Done done, ULONGLONG timeout) {
+  const ULONGLONG deadline = GetTickCount64() + timeout;
+  while (!done()) {
+    if (GetTickCount64() >= deadline) return false;
+    if (!PumpOne()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+  return true;
 }
 
 class GridAndMask : public ::testing::Test {
@@ -94,7 +150,7 @@
   UpdateWindow(form.grid.list_view());
   Pump();
   HWND list = form.grid.list_view();
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1000000);
+  EXPECT_EQ(ItemCount(list), 1000000);
   // Checked before the CellOf calls below, which ask for further cells. The bound is tiny beside
   // the three million cells of the source.
   EXPECT_LT(source.asked, 500u);
@@ -112,7 +168,7 @@
 
   source.rows_ = 0;
   form.grid.DataChanged();
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(ItemCount(list), 0);
   EXPECT_EQ(form.grid.current_row(), -1);
 }
 
@@ -138,6 +194,66 @@
   GlobalUnlock(data);
   CloseClipboard();
   EXPECT_EQ(text, L"r1c0\tr1c1\tr1c2\r\n");
+}
+
+TEST_F(GridAndMask, GridGrowsWhileItsSourceIsReadAndKeepsTheCurrentCell) {
+  SlicedSource source(50, 500, 50);  // before the form, as it must outlive the grid
+  TestForm form;
+  form.Show();
+  form.grid.SetSource(&source);
+  form.grid.DataChanged();
+  HWND list = form.grid.list_view();
+  EXPECT_EQ(ItemCount(list), 50);
+  EXPECT_TRUE(Fetching(list));
+  // To row 1, column 1: a grid that went back to its first row while growing would show it.
+  SetFocus(list);
+  for (int i = 0; i < 4; ++i) SendMessageW(list, WM_KEYDOWN, VK_TAB, 0);
+
+  ASSERT_TRUE(PumpUntil([&] { return !Fetching(list); }, kFetchTimeout));
+  EXPECT_EQ(ItemCount(list), 500);
+  EXPECT_EQ(CellOf(list, 499, 3), L"r499c2");
+  EXPECT_EQ(form.grid.current_row(), 1);
+  EXPECT_EQ(form.grid.current_column(), 1);
+  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+}
+
+TEST_F(GridAndMask, HiddenGridStopsReadingUntilResumed) {
+  SlicedSource source(50, 500, 50);
+  TestForm form;
+  form.Show();
+  form.grid.SetSource(&source);
+  form.grid.DataChanged();
+  HWND list = form.grid.list_view();
+  ASSERT_TRUE(PumpUntil([&] { return source.slices > 0; }, kFetchTimeout));
+
+  ShowWindow(form.grid.hwnd(), SW_HIDE);
+  const int before = source.slices;
+  EXPECT_FALSE(PumpUntil([&] { return source.slices != before; }, kQuietTime));
+  // Quiet because it is hidden, not because it had everything.
+  EXPECT_TRUE(source.fetching());
+
+  ShowWindow(form.grid.hwnd(), SW_SHOW);
+  form.grid.ResumeFetching();
+  ASSERT_TRUE(PumpUntil([&] { return !Fetching(list); }, kFetchTimeout));
+  EXPECT_EQ(ItemCount(list), 500);
+}
+
+TEST_F(GridAndMask, DataChangedOnAClosedSourceEndsTheReading) {
+  SlicedSource source(50, 500, 50);
+  TestForm form;
+  form.Show();
+  form.grid.SetSource(&source);
+  form.grid.DataChanged();
+  HWND list = form.grid.list_view();
+  ASSERT_TRUE(PumpUntil([&] { return source.slices > 0; }, kFetchTimeout));
+
+  source.Close();
+  form.grid.DataChanged();
+  const int before = source.slices;
+  EXPECT_FALSE(PumpUntil([&] { return source.slices != before; }, kQuietTime));
+  EXPECT_FALSE(Fetching(list));
+  EXPECT_EQ(ItemCount(list), 0);
+  EXPECT_EQ(form.grid.current_row(), -1);
 }
 
 TEST_F(GridAndMask, MaskedFieldTakesDigitsOnlyAndReadsBlanksForUnfilledPositions) {
